The tray tests handle a misbehaving loop badly. If the tray's loop fails before it reports its start, the fixture waits forever and the error stays hidden. After a test that quits through the menu, teardown still asks the tray to quit, which can end the next test's loop in the same process. A settling step that fails does not stop the test that called it, and its late task can touch a dead object. A failed start should fail its test promptly with the tray's error, a finished loop should get no further quit request, and a failed settling step should stop the test.

`SetUp` starts `SystemTray().Run` through `std::async` and then calls `started.get_future().wait()`. The promise is fulfilled only in the `started` callback. By its contract, `Run` fails when the hidden window cannot be made, and in that case the callback probably never runs. Nothing else sets the promise, and it stays alive in the frame of `SetUp`, so the wait has no way to end. The `core::Status` that would explain the failure sits in `running`, and the test never gets as far as reading it.

The second problem is in `TearDown`, which calls `SystemTray().Quit()` before it looks at `running`. The tray's contract says that a `Quit` made before `Run` makes the next `Run` end at once. The menu test waits for the loop to end and takes its result, so `running.valid()` is false when `TearDown` starts, yet the request still goes out. With the tests in their written order this is harmless if that test is the last one to use the tray. With shuffling, repetition or a new test after it, the next fixture in the process can get a loop that is already told to stop.

The third problem is `Settle`. Its `ASSERT_` checks return from `Settle` alone, so the click test goes on to compare `opened` even when the posted task has not run, and it reports a misleading count. The task also captures `done` by reference. If the three-minute wait runs out and the loop handles the task later, the task sets a promise whose stack frame is gone.

For the start, I let the asynchronous function report both outcomes. A local `begun` is set in the callback, and when `Run` returns without it the function sets `started` to false. Both writes happen on one thread, because `Run` calls `started` on the thread that runs the loop, so `begun` needs no synchronisation. The alternative is to poll the start and `running` in turn, but that adds a sleep interval and a loop for something the worker already knows. A time limit alone would also end the wait, but a plain failure would then cost the full three minutes.

I still bound the wait to three minutes, in case the tray neither starts nor fails. That makes the lifetime of `started` matter, since the callback could then run after `SetUp` has returned. I therefore make it a fixture member declared before `running`. Members are destroyed in reverse order, and the future from `std::async` waits for its function in its destructor, so the promise outlives the last use.

Take a `Run` that returns an error without calling back. Under the present lines, `SetUp` blocks in `wait()` indefinitely. Under the new lines, `up.get()` gives false, the assertion fails, and GoogleTest goes on to `TearDown`. There, once the asynchronous function has returned, `running` is ready, so no `Quit` is sent, and `EXPECT_TRUE(ended)` prints the text from `core::ErrorText`. For the menu test, `running.valid()` is false and `TearDown` returns at once, where today it sends a `Quit` with no loop to receive it.

`TearDown` has to tell three states apart: the result already taken, the loop ended but its result unread, and the loop still running. `Quit` belongs to the last one only. A loop that ignores `Quit` would still hold `running.get()`, and I leave that wait as it is, because the future's destructor would block on the same thread anyway.

In `Settle`, a shared promise captured by value keeps a late task safe, and the local copy keeps the promise alive during the wait, so a dropped task cannot make the future ready. The callers wrap `Settle` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The expected counts of 1 and 3 stay as they are. I add no case for a failing `Run`, because the fixture uses the real tray and has no visible means to make window creation fail. Running the tests shuffled and repeated in one process is the useful check for the stray `Quit`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/windows/tray_testing.h"
 
@@ -19,25 +20,37 @@
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::promise<void> started;
-    running = std::async(std::launch::async,
-                         [&] { return SystemTray().Run(options, [&] { started.set_value(); }); });
-    started.get_future().wait();
+    std::future<bool> up = started.get_future();
+    running = std::async(std::launch::async, [this] {
+      bool begun = false;
+      core::Status ended = SystemTray().Run(options, [&] {
+        begun = true;
+        started.set_value(true);
+      });
+      // A loop that failed before it began must not leave SetUp waiting.
+      if (!begun) started.set_value(false);
+      return ended;
+    });
+    ASSERT_EQ(up.wait_for(3min), std::future_status::ready);
+    ASSERT_TRUE(up.get()) << "the tray's loop ended before it began";
     window = ::FindWindowW(windows::kTrayWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
-    SystemTray().Quit();
-    if (running.valid()) {
-      EXPECT_TRUE(running.get());
-    }
+    // The test has seen the loop end and taken its result.
+    if (!running.valid()) return;
+    // Only a loop still running is told to quit: otherwise the next test's would end at once.
+    if (running.wait_for(0s) != std::future_status::ready) SystemTray().Quit();
+    const core::Status ended = running.get();
+    EXPECT_TRUE(ended) << core::ErrorText(ended);
   }
 
   // Everything sent to the window before has been handled.
   void Settle() {
-    std::promise<void> done;
-    ASSERT_TRUE(SystemTray().Post([&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(3min), std::future_status::ready);
+    // Shared with the task, which may still run after the wait is given up.
+    auto done = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(SystemTray().Post([done] { done->set_value(); }));
+    ASSERT_EQ(done->get_future().wait_for(3min), std::future_status::ready);
   }
 
   std::atomic<int> opened = 0;
@@ -45,6 +58,8 @@
                       .openLabel = "打开工具箱",
                       .quitLabel = "退出工具箱",
                       .open = [this] { ++opened; }};
+  // Whether the loop began; before `running`, whose thread sets it and is waited for first.
+  std::promise<bool> started;
   std::future<core::Status> running;
   HWND window = nullptr;
 };
@@ -52,12 +67,12 @@
 TEST_F(TrayTest, OneClickOpensOnceHoweverManyOfItsNotificationsCome) {
   EXPECT_TRUE(tray::WaitForIcon(window));
   ASSERT_TRUE(tray::Click(window));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(opened, 1);
   // The keyboard's selection is a click too, and so is the menu's open entry.
   ASSERT_TRUE(tray::Notify(window, NIN_KEYSELECT));
   ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, windows::kTrayOpenCommand, 0));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(opened, 3);
 }
 
